The install log gives a kit's path, size and entry count, but not whether the unpacked kit passed its integrity check or has no checksum at all. Someone investigating a suspect installation needs to tell these apart. Log the outcome for a kit that has entries.

InstallLog::Prepared writes a "kit: " line with the path, the size when GetFileSizeByPath returns 0, and the entry count when it is above zero. It then goes on to the language texts. KitReader already knows more than that: GetTrailerState says whether the last successful load found and checked an integrity trailer, with the values Absent and Verified. These lines ignore that state, so a kit whose length and CRC-32 were checked reads the same in the log as one packed without a trailer.

I want a separate line, not another clause at the end of the "kit: " line. The existing line then keeps its text for anyone who searches for it, and the result has its own prefix, "kit checksum: ". I avoid the word signature, because a checksum catches accidental damage and says nothing about who made the kit. A small helper next to RollbackStepText picks the wording with the same switch shape, so Prepared only decides whether the line is due. Reading the trailer again with ReadKitTrailer would be worse: that function reads only the last bytes and does not check them against the body, whereas the reader's state reflects a real check.

The default state is Absent, so a reader that has loaded nothing would wrongly claim that the kit has no trailer. I therefore write the line under the condition the entry count already uses, GetFileEntryCount() > 0. A failed load probably leaves the count at zero and so adds no line, though that still has to be checked in the reader. A valid kit with zero entries gets no line either, which matches how the entry count is treated.

Take a kit at /srv/a.kit with 4096 bytes and 12 entries. Today the log has "kit: /srv/a.kit, 4096 bytes, 12 entries" and then the languages, with or without a trailer. Afterwards the same line is followed by "kit checksum: verified" for a checked kit, or by "kit checksum: none, the kit has no integrity trailer" otherwise. The wizard, the headless installation and the dry run all call Prepared, so each of their logs gains the line. A test should pin both wordings and the absence of the line for a fresh KitReader.

@@ -56,6 +56,18 @@
     return text;
 }
 
+// Whether the kit's length and CRC-32 were checked against its integrity trailer. This is no
+// signature: it tells a damaged kit from a whole one, not who made it. Absent, and any value no
+// case matches, falls through to the text after the switch.
+const char* KitTrailerText(KitTrailerState state) {
+    switch (state) {
+        case KitTrailerState::Verified:
+            return "kit checksum: verified";
+        case KitTrailerState::Absent: break;
+    }
+    return "kit checksum: none, the kit has no integrity trailer";
+}
+
 // Picks the line's prefix by the kind of step and by whether it succeeded. DirectoryRemoved, and
 // any value no case matches, falls through to the directory texts after the switch.
 const char* RollbackStepText(RollbackStep step, bool done) {
@@ -113,6 +125,11 @@
         const bool sized = GetFileSizeByPath(prepared.kitPath, &size) == 0;
         Write("kit: " + Utf8(prepared.kitPath) + (sized ? ", " + std::to_string(size) + " bytes" : std::string()) +
               (kit.GetFileEntryCount() > 0 ? ", " + std::to_string(kit.GetFileEntryCount()) + " entries" : std::string()));
+    }
+    // A reader that has loaded no kit also says Absent, so the trailer is told only when the kit
+    // has at least one entry, as the entry count is.
+    if (kit.GetFileEntryCount() > 0) {
+        Write(KitTrailerText(kit.GetTrailerState()));
     }
     for (const KitLanguageEntry& language : kit.GetLanguageEntries()) {
         Write("kit language " + Utf8(language.code) + ": product \"" + Utf8(language.product) + "\", vendor \"" +
